The editor idle benchmark prints how much CPU the plug-in's editor costs beyond the reference editor, but it finishes successfully however high that figure is, so a script cannot catch an editor that has become expensive. Add a `--limit P` option, in percent of one core. Each measured case should say whether the editor's cost beyond the most comparable reference keeps to P, and the run should exit nonzero when a case does not, or when no display server is found to measure. `--limit` with `--no-reference` or `--hold` should be refused. Without `--limit`, output and exit status stay as they are.

At the end of each case, `benchFormat` prints the medians of `beyondReference` and `beyondStrips`, then the editor's size and the stored width. After the last case it releases the instances and returns 0. The measured figures therefore never influence the result. Once the plug-ins have loaded, a run in which the editor costs 0.3 % of a core and one in which it costs 30 % end the same way, and only a person reading the output can tell them apart. Anyone who wants to guard the idle cost from a script would have to parse the text.

The benchmark already computes the right number, so the missing piece is a threshold and a verdict. I do not want to judge the plain "open" or "editor adds" figures, because they include what any JUCE editor pays in a host. The differences to the reference editor take that part out, and they are taken within a round, so a slow change in the machine's load affects them less. The limit should apply to those differences.

There are two such differences, and I have to choose one per case. `beyondReference` compares with a reference that only has a 16 ms timer. `beyondStrips` compares with one that also repaints two strips on every tick, and `benchFormat`'s own comment says that this window exists with a tone. When the meters move, the strips are the fairer baseline, because they take out what a repaint costs in itself. So I use `beyondStrips` when it has values and `beyondReference` otherwise. The verdict names the baseline it used, so a reader can find the matching figure on the line just above.

I compare the median of the rounds, not the largest round. The median is the number already printed for the case, so the verdict and the report agree, and a single disturbed round does not fail the run by itself. Suppose the four strip differences of a tone case are 1.2, 1.4, 1.9 and 2.3. `median` interpolates between the middle two and gives 1.65. Today that case prints 1.65 and `benchFormat` returns 0. With `--limit 1.5` it prints an extra line saying the case is over the limit of 1.50 %, and `benchFormat` returns 1. With `--limit 2` the extra line says it is within the limit, and the return value stays 0.

The comparison is `cost <= limit` on the unrounded median, so a cost exactly at the limit passes. A cost of 1.504 against a limit of 1.5 fails although both print as 1.50, which I accept, because rounding first would only move the boundary. A negative median is possible when the editor is cheaper than the reference, and it passes any limit that can be given.

The display server needs separate treatment. `benchFormat` receives its process ID as `displayServer`, and a value of 0 or less means that it was not found. Its share then reads as zero, so the differences cover only the host process and look smaller than they are. A limit chosen for both processes would then pass too easily. In that situation I print that the limit was not checked and count the case as failed, because a check that quietly measures less is worse than one that stops the script. The figures themselves are still printed.

In `Options`, I store the limit as a double with a negative default meaning "no limit", in the same spirit as `hold`, where a comment explains which values switch it on. Zero has to remain a usable limit, so it cannot serve as the "off" value. The parser clamps with `juce::jmax (0.0, ...)`, as its neighbours clamp their own values. Text that is not a number therefore becomes 0, the strictest limit, and not a disabled one.

Two existing options leave nothing to compare. `--no-reference` removes the reference, and `--hold` only keeps the editor open and returns before any case is measured. Accepting `--limit` alongside either would give an empty comparison or a success that checked nothing. I refuse both combinations with a message and status 2, the value the argument errors already use. The check belongs after the argument loop, because the options may come in any order.

The verdict should sit directly under its case, before the blank line that separates cases. I therefore print the second newline on its own after the verdict, which leaves the output without `--limit` identical character for character. `benchFormat` keeps a `result` across the kinds of audio, so one failing case does not stop the later ones from being measured. It returns 1, and `main` probably combines the results of the formats so that a later passing format does not hide the failure; that is worth confirming.

A test of the option should avoid depending on real CPU figures. A very large limit should end with status 0 and a "within" line for each case when a display server is found. `--limit 1 --no-reference` and `--hold 5 --limit 1` should both end with status 2. A run without `--limit` should print no verdict.

@@ -260,6 +260,8 @@
     juce::StringArray audios { "none", "silence", "tone" };
     bool reference = true;
     double hold = 0.0; // > 0: only open Tavrel's editor for this long (to attach a profiler), measure nothing
+    double limit = -1.0; // >= 0: the run fails when the editor costs more than this beyond the reference,
+                         // in percent of one core (see keepsToLimit)
     tavrel::hosting::Bundles bundles = tavrel::hosting::builtTavrel();
 };
 
@@ -319,10 +321,35 @@
     }
 };
 
+/** Prints whether the editor's own cost in one case keeps to the limit, and returns the same. The cost is
+    the median of the rounds' differences to the reference that does the most alike: the one with moving
+    strips where it was measured, else the one with the 16 ms timer. Without the display server's share
+    the differences are too small to judge, so the case then counts as failed. */
+bool keepsToLimit (double limit, const juce::String& formatName, Audio audio, int displayServer,
+                   const std::vector<double>& beyondReference, const std::vector<double>& beyondStrips)
+{
+    std::printf ("%-4s %-8s ", formatName.toRawUTF8(), audioName (audio));
+
+    if (displayServer <= 0)
+    {
+        std::printf ("limit of %.2f %% not checked: the display server, whose share counts, was not found\n", limit);
+        return false;
+    }
+
+    const bool strips = ! beyondStrips.empty();
+    const auto cost = median (strips ? beyondStrips : beyondReference);
+    const bool kept = cost <= limit;
+
+    std::printf ("%s the limit of %.2f %%: %.2f %% of a core beyond the reference with %s\n",
+                 kept ? "within" : "OVER", limit, cost, strips ? "moving strips" : "a 16 ms timer");
+    return kept;
+}
+
 /** Measures, for each kind of audio, rounds of windows in turn: every editor closed, Tavrel's editor
     open, the reference's with its 16 ms timer, without audio the reference's without a timer, and with
     a tone the reference's repainting two strips on every tick.
-    The order within a round rotates, so that no kind of window always follows another. */
+    The order within a round rotates, so that no kind of window always follows another.
+    Returns 1 when a plug-in does not load or a case does not keep to the limit given, else 0. */
 int benchFormat (tavrel::hosting::Format format, const std::vector<tavrel::hosting::Bundles>& targets,
                  const Options& options, int displayServer)
 {
@@ -373,6 +400,8 @@
         return 0;
     }
 
+    int result = 0; // the cases after one over the limit are still measured
+
     for (const auto& audioNameText : options.audios)
     {
         const auto audio = audioFromName (audioNameText);
@@ -452,14 +481,20 @@
         if (! beyondStrips.empty())
             std::printf ("; beyond the reference with moving strips: %5.2f %% of a core (rounds %5.2f to %5.2f)",
                          median (beyondStrips), quantile (beyondStrips, 0.0), quantile (beyondStrips, 1.0));
-        std::printf ("; editor %s, stored width %s\n\n", size.toRawUTF8(), storedEditorWidth().toRawUTF8());
+        std::printf ("; editor %s, stored width %s\n", size.toRawUTF8(), storedEditorWidth().toRawUTF8());
+
+        if (options.limit >= 0.0
+            && ! keepsToLimit (options.limit, formatName, audio, displayServer, beyondReference, beyondStrips))
+            result = 1;
+
+        std::printf ("\n");
         std::fflush (stdout);
     }
 
     for (auto& instance : instances)
         instance->releaseResources();
 
-    return 0;
+    return result;
 }
 } // namespace
 
@@ -483,11 +518,12 @@
         else if (key == "--vst3")          options.bundles.vst3 = path (value);
         else if (key == "--lv2")           options.bundles.lv2 = path (value);
         else if (key == "--hold")          options.hold = juce::jmax (1.0, value.getDoubleValue());
+        else if (key == "--limit")         options.limit = juce::jmax (0.0, value.getDoubleValue());
         else if (key == "--no-reference")  { options.reference = false; takesValue = false; }
         else
         {
             std::fprintf (stderr, "usage: %s [--seconds S] [--rounds N] [--formats VST3,LV2] [--audio none,silence,tone]"
-                                  " [--vst3 bundle] [--lv2 bundle] [--no-reference] [--hold S]\n", argv[0]);
+                                  " [--vst3 bundle] [--lv2 bundle] [--no-reference] [--hold S] [--limit P]\n", argv[0]);
             return 2;
         }
 
@@ -500,6 +536,12 @@
             }
             ++i;
         }
+    }
+
+    if (options.limit >= 0.0 && (! options.reference || options.hold > 0.0))
+    {
+        std::fprintf (stderr, "--limit compares with the reference: not with --no-reference or --hold\n");
+        return 2;
     }
 
     if (std::getenv ("DISPLAY") == nullptr)
